The picture decoding benchmark measures whole 640 x 480 pictures only, so it says nothing about redrawing a small area. Rows are run-length coded, so the cost of a small part probably depends on how far right it lies. We want timings for a small part of a full-screen picture at the left and towards the right, with comparable content and without one-time set-up cost. The existing full-screen results should keep their meaning.

BM_DecodeFullScreenImg encodes a layer with WriteImg and credits kWidth * kHeight bytes to each iteration, which is 307200 bytes. That describes a full repaint, but DrawClipped also accepts any source rectangle, and a small redraw is a different workload. The row index lets the decoder jump to the start of a row, but not into the middle of it, because the codes have variable length. A part far to the right therefore probably pays for the codes to its left, and a full-screen figure averages that cost away.

I add a benchmark that draws a 64 x 64 part and takes the left column as its argument. With left at 0 the rectangle is (0, 240, 64, 304), and with left at 560 it is (560, 240, 624, 304). Both credit 4096 bytes per iteration, so their throughputs are directly comparable. At present neither rectangle is measured at all. I prefer this to giving the full-screen benchmark an extra argument, because that would change its reported name and mix two questions in one function.

The choice of 560 matters. The obvious right-edge position, 576, would start partway through a gap and give a different share of transparent pixels than column 0. The gaps in layer kind 1 repeat every 80 columns, and 560 is a multiple of 80, so both parts begin at the same point of the pattern. The colour values still differ somewhat, so the parts are not byte for byte equal, but the mix of gap and painted pixels is. That leaves the distance from the row start as the main difference between the two timings.

The decoder builds its row index once, on the first clipped draw. For a 4096-byte part, that scan of the whole picture could dominate a short measurement, so I draw the part once before the timed loop. The source and destination rectangles are the same, and the destination pointer stays at row 0 of the target, because DrawClipped itself applies the top and left of the destination. Passing the address of row 240 would apply the vertical offset twice.

Both benchmarks need the same encoded picture, so the copying of rows into a packed buffer and the WriteImg call move into EncodeLayer. The rows still go through RowAddress, which keeps them top row first whatever the orientation of the DIB. The full-screen benchmark calls EncodeLayer(1), so it gets the same resource bytes as now, and its resource_bytes counter should not move. No unit test fits a timing program. What is worth checking is that the new benchmark appears once for left 0 and once for left 560, and that the full-screen entry keeps its name and counter. I would not assert a ratio between the two positions, since it depends on the machine.

@@ -71,12 +71,17 @@
 }
 BENCHMARK(BM_MemcpyThreeLayers);
 
-void BM_DecodeFullScreenImg(benchmark::State& state) {
-    auto layer = MakeLayer(1);
+// The layer of that kind as the bytes of an 'IMG ' resource.
+std::vector<uint8_t> EncodeLayer(int kind) {
+    auto layer = MakeLayer(kind);
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(pixels.data() + size_t(y) * kWidth, layer->RowAddress(y), kWidth);
-    const auto bytes = WriteImg(pixels.data(), kWidth, kHeight);
+    return WriteImg(pixels.data(), kWidth, kHeight);
+}
+
+void BM_DecodeFullScreenImg(benchmark::State& state) {
+    const auto bytes = EncodeLayer(1);
     TImgDecoder decoder(bytes.data(), uint32_t(bytes.size()), true);
     decoder.SetBase(bytes.data());
     auto target = std::make_unique<CDib>();
@@ -89,6 +94,30 @@
     state.counters["resource_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_DecodeFullScreenImg);
+
+// A small part of a full-screen picture, as a small redraw asks for. The two positions are meant to
+// be compared with each other: the gaps of the layer repeat every 80 columns, so both parts hold the
+// same mix of gap and painted pixels and differ in their distance from the row start.
+constexpr int kPartSize = 64;
+
+void BM_DecodeImgPart(benchmark::State& state) {
+    const int left = int(state.range(0));
+    const int top = kHeight / 2;
+    const TRect part(left, top, left + kPartSize, top + kPartSize);
+    const auto bytes = EncodeLayer(1);
+    TImgDecoder decoder(bytes.data(), uint32_t(bytes.size()), true);
+    decoder.SetBase(bytes.data());
+    auto target = std::make_unique<CDib>();
+    target->InitFromSize({kWidth, kHeight}, 8, kDibIdentity, nullptr);
+    // The first clipped draw builds the row index; it stays outside the timing.
+    decoder.DrawClipped(target->RowAddress(0), part, part, RowStep(*target));
+    for (auto _ : state) {
+        decoder.DrawClipped(target->RowAddress(0), part, part, RowStep(*target));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPartSize * kPartSize);
+}
+BENCHMARK(BM_DecodeImgPart)->ArgName("left")->Arg(0)->Arg(kWidth - 80);
 
 void BM_MemcpyFullScreen(benchmark::State& state) {
     std::vector<uint8_t> source(size_t(kWidth) * kHeight), screen(size_t(kWidth) * kHeight);
